The storm test claims that kills at any moment lose no answer, but it hardly checks that. Six of its eight ways to send ask for no answer, and nothing later confirms that those commands reached the actor. No answer is ever still unread when a worker is killed, ended or destroyed. I want the storm to leave answers unread across later sends and across a worker's end, and to confirm that each worker it retires served exactly what it was sent, in order and with its payloads. Short, deterministic cases for unread answers at a kill and after an end should accompany it.

The storm's `send` has eight manners. Manner 0 blocks and compares the answer and the last payload, and manner 1 reads its own id back after one unanswered send. Manners 2 to 7 only expect `signal` to return 0. That 0 says that the caller wanted no answer; it does not say that the worker ever served the command. Most of the storm's traffic is therefore sent and then forgotten.

Take command 42 sent in manner 5 with an empty payload. Today the check is `EXPECT_EQ(0, ...)`, and it would pass just as well if the worker dropped the command on its way to a kill. The actor does keep the commands and payloads it served, but `renew` replaces the actor without looking at them. The evidence is there at the right moment and is thrown away.

The second gap is in the answers themselves. Manner 0 waits for its answer, and manner 1 reads its answer before it returns, so no answer is outstanding when `step` picks the next outcome. The `kill` in case 0 and the blocking `END` in case 1 always find their own answer at the front. The test is called `KillsAtAnyMomentLoseNoAnswer`, yet a kill with answers still queued never happens in it.

To close the first gap I keep a record per worker of the commands and payloads sent. A small `record` function is called before each `signal` in the storm, including the extra command 1 in manner 1 and each `END`. I prefer this to comparing totals, because a total cannot show a swapped pair or a damaged payload. The actor already stores the same two vectors, so the comparison is direct.

The comparison belongs after the thread is gone. While the worker runs, reading the actor's vectors would race with it. `QVThread` documents that its destructor lets a running worker finish the commands sent so far and waits for it, so after `worker.thread.reset()` the actor is settled. I therefore put the reset and the checks into `retire`, and `renew` only builds a fresh worker. The reset still comes before the actor is replaced, which the existing comment rightly insists on.

`retire` can also check how the worker died. If the last recorded command is `END`, the loop stopped at that command and the actor must have seen no kill. Otherwise the worker was killed or destroyed, and the actor must have seen exactly one. `END` can only be last in the record, because the storm's ordinary commands run from 0 to 99 and each outcome that sends `END` retires the worker straight away.

As an example, suppose a worker is sent 7, then 42, then an unanswered `END`, and is destroyed. Under the present lines nothing is compared at that point. With the record, `retire` expects the actor to hold 7, 42 and `END` in that order, with three empty payloads and `kills` equal to 0. If 42 were lost, the first comparison would fail and print both lists.

For the second gap, manners 2 and 3 now ask for an answer and leave it unread, storing the id together with the expected result. Manners 4 to 7 still send without an answer and keep their check for 0. After its send, manner 4 reads the oldest unread answer and manner 5 the newest, if there is one. This gives both a read that takes the front of the queue and a read that has to pass over several answers.

The bookkeeping follows the documented rule that responses come in the order of sending and that reading an id drops those before it. `readUnread` therefore erases everything up to and including the answer it reads. Manners 0 and 1 read an answer newer than all the stored ones, so they clear the list. If command 3 and then command 8 are left unread and manner 5 reads the newest, the expected result is 80 and the 30 is forgotten, so it is never asked for again.

I considered a cap on the number of unread answers and decided against it. Manners 0, 1 and 5 each empty the list, and together they are three of eight, while only two of eight add to it. The list stays short by itself, and a cap would be one more rule for the reader to follow.

Cases 0 to 3 stay as they are, apart from the record for `END`, but none of them reads an old answer after the worker's end. Adding reads to case 2 would mean joining first, and then the destruction with `END` still in flight would no longer be exercised. So I add a fifth outcome, case 4: it sends an unanswered `END`, joins, checks `isDead()` and then reads the unread answers from oldest to newest. It takes one of the 512 values that used to be an ordinary send. The seed stays fixed, so runs still repeat, although the sequence of steps differs from today's.

The workers alive when the loop ends need the same check. Today they are simply destroyed with the `Storm`, so whatever they were sent last would escape the comparison. A `finish` function retires all eight, and the test calls it after the last step. I prefer an explicit call to checks in a destructor, since it shows in the test body where the final comparison takes place.

How often the storm reaches a given combination depends on `QUORVANE_STORM_COMMANDS`, so I do not want the new behaviour to rest on it alone. Two fixture tests pin it down. In the first, commands 1, 2 and 4 ask for answers and 3 does not; after the 10 is read, `kill` must still return 77 although 20 and 40 are in front of it. The actor must then show all four commands and one kill, the exit callback must not have run, and the log must be empty.

The second fixture test sends commands 0 to 19 with answers, then an unanswered `END`, and joins. Reading the sixth id must give 50 although five older answers are in front of it, and the remaining ids must give 60 up to 190. The exit callback must have run once and the log must stay empty. No outside interface changes; `Answer`, the record and the helper functions are private to the storm, and only `finish` joins `step` as something the test calls. I also include the string and vector headers directly, since the storm now declares such members itself.

@@ -4,7 +4,8 @@
  * for a kill. A thread must be init()ed and start()ed before its worker serves requests. signal()
  * sends a command with an optional payload, and then either blocks for the answer, returns a
  * message id for readResponse(), or returns 0 when no answer is wanted. A seeded Storm also kills
- * and renews workers while requests are in flight.
+ * and renews workers while requests are in flight or answers are unread, and checks that each one
+ * has served what it was sent.
  */
 #include "runtime/QVThread.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,6 +204,38 @@
     EXPECT_EQ("", m_log.debug());
 }
 
+TEST_F(QVThreadTest, KillFindsItsAnswerBehindUnreadOnes)
+{
+    start();
+    const int first = m_thread->signal(1, true, false);
+    m_thread->signal(2, true, false);
+    m_thread->signal(3, false, false);
+    m_thread->signal(4, true, false);
+    EXPECT_EQ(10, m_thread->readResponse(first));
+    // The unread 20 and 40 lie in front of the actor's 77.
+    EXPECT_EQ(77, m_thread->kill());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), m_actor.commands);
+    EXPECT_EQ(1, m_actor.kills);
+    EXPECT_EQ(0, g_exits);
+    EXPECT_EQ("", m_log.debug());
+}
+
+TEST_F(QVThreadTest, AnswersLeftUnreadOutliveTheWorker)
+{
+    start();
+    std::vector<int> ids;
+    for (int command = 0; command < 20; ++command)
+        ids.push_back(m_thread->signal(command, true, false));
+    EXPECT_EQ(0, m_thread->signal(CommandActor::END, false, false));
+    EXPECT_EQ(0, m_thread->join());
+    EXPECT_EQ(1, g_exits);
+    EXPECT_EQ(21u, m_actor.commands.size());
+    // The first read passes over five answers, and the rest are still there in order.
+    for (std::size_t i = 5; i < ids.size(); ++i)
+        EXPECT_EQ(10 * static_cast<int>(i), m_thread->readResponse(ids[i]));
+    EXPECT_EQ("", m_log.debug());
+}
+
 // The commands are sent before the worker starts, and the answers read after it ended: one order of lines.
 TEST_F(QVThreadTest, DebugLevelTellsEveryStep)
 {
@@ -251,41 +286,94 @@
     void step()
     {
         // Each step picks a worker, a command from 0 to 99 and, one time in three, a payload of up
-        // to 4999 bytes. Four of the 512 outcomes end the worker by kill, by a blocking END, by an
-        // unanswered END or by plain destruction, and then renew it.
+        // to 4999 bytes. Five of the 512 outcomes end the worker by kill, by a blocking END, by an
+        // unanswered END, by plain destruction, or by an unanswered END after which the answers
+        // still unread are read, and then renew it.
         Worker& worker = m_workers[m_random() % std::size(m_workers)];
         const int command = static_cast<int>(m_random() % 100);
         const std::string payload(m_random() % 3 == 0 ? m_random() % 5000 : 0, 'p');
         switch (m_random() % 512) {
         case 0:
-            EXPECT_EQ(77, worker.thread->kill());
+            EXPECT_EQ(77, worker.thread->kill());    // passes over the unread answers, as a blocking END does
             break;
         case 1:
+            record(worker, CommandActor::END);
             EXPECT_EQ(1010, worker.thread->signal(CommandActor::END, true, true));
             break;
         case 2:
+            record(worker, CommandActor::END);
             worker.thread->signal(CommandActor::END, false, false);
             break;
         case 3:
             break;    // destroyed while it works
+        case 4:
+            record(worker, CommandActor::END);
+            EXPECT_EQ(0, worker.thread->signal(CommandActor::END, false, false));
+            EXPECT_EQ(0, worker.thread->join());
+            EXPECT_TRUE(worker.thread->isDead());
+            while (!worker.unread.empty())
+                readUnread(worker, worker.unread.begin());
+            break;
         default:
             send(worker, command, payload, m_random() % 8);
             return;
         }
+        retire(worker);
         renew(worker);
     }
 
+    // Ends and checks the workers that are left. No step may follow.
+    void finish()
+    {
+        for (Worker& worker : m_workers)
+            retire(worker);
+    }
+
 private:
+    struct Answer {
+        int id;
+        int result;
+    };
+
     struct Worker {
         std::unique_ptr<CommandActor> actor;
         std::unique_ptr<QVThread> thread;
+        std::vector<int> commands;            // what the actor has to show at the end
+        std::vector<std::string> payloads;    // one for each command
+        std::vector<Answer> unread;           // in the order of sending
     };
 
+    // To be called before each signal, so that retire knows what was sent.
+    static void record(Worker& worker, int command, const std::string& payload = std::string())
+    {
+        worker.commands.push_back(command);
+        worker.payloads.push_back(payload);
+    }
+
+    // Reads one unread answer. Those sent before it are dropped by that and can't be read any more.
+    static void readUnread(Worker& worker, std::vector<Answer>::const_iterator position)
+    {
+        const Answer answer = *position;
+        worker.unread.erase(worker.unread.cbegin(), position + 1);
+        EXPECT_EQ(answer.result, worker.thread->readResponse(answer.id));
+    }
+
+    static void retire(Worker& worker)
+    {
+        // The QVThread holds a reference to its actor and serves pending commands while it is
+        // destroyed, so it must go before the actor is looked at or replaced.
+        worker.thread.reset();
+        EXPECT_EQ(worker.commands, worker.actor->commands);
+        EXPECT_TRUE(worker.payloads == worker.actor->payloads);
+        // A worker that served END has left its loop and sees no kill; any other is killed once.
+        const bool ended = !worker.commands.empty() && worker.commands.back() == CommandActor::END;
+        EXPECT_EQ(ended ? 0 : 1, worker.actor->kills);
+    }
+
+    // Fills a place that is new or retired.
     void renew(Worker& worker)
     {
-        // The QVThread holds a reference to its actor and serves pending commands while it is
-        // destroyed, so it must go before the actor is replaced.
-        worker.thread.reset();    // before its actor
+        worker = Worker{};
         worker.actor = std::make_unique<CommandActor>();
         worker.thread = std::make_unique<QVThread>(*worker.actor, nullptr);
         ASSERT_EQ(0, worker.thread->init());
@@ -296,16 +384,29 @@
     {
         QVThread& thread = *worker.thread;
         // Manner 0 blocks and checks the payload, 1 reads its id back after an unanswered send in
-        // between, and 2 to 7 send without an answer.
+        // between, 2 and 3 leave their answer unread, and 4 to 7 send without an answer. After its
+        // send, 4 reads the oldest unread answer and 5 the newest. Manners 0 and 1 pass over all
+        // answers that were unread before them.
+        record(worker, command, payload);
         if (manner == 0) {
+            worker.unread.clear();
             EXPECT_EQ(10 * command, thread.signal(command, payload.size(), payload.data(), true, true));
             EXPECT_TRUE(worker.actor->payloads.back() == payload);
         } else if (manner == 1) {
             const int id = thread.signal(command, payload.size(), payload.data(), true, false);
+            record(worker, 1);
             thread.signal(1, false, false);
+            worker.unread.clear();
             EXPECT_EQ(10 * command, thread.readResponse(id));
+        } else if (manner <= 3) {
+            const int id = thread.signal(command, payload.size(), payload.data(), true, false);
+            worker.unread.push_back({id, 10 * command});
         } else {
             EXPECT_EQ(0, thread.signal(command, payload.size(), payload.data(), false, false));
+            if (manner == 4 && !worker.unread.empty())
+                readUnread(worker, worker.unread.begin());
+            else if (manner == 5 && !worker.unread.empty())
+                readUnread(worker, worker.unread.end() - 1);
         }
     }
 
@@ -320,6 +421,7 @@
     Storm storm(20240607);
     for (int i = 0; i < QUORVANE_STORM_COMMANDS; ++i)
         storm.step();
+    storm.finish();
 }
 
 }    // namespace
